The progress line decides when to look at the clock from the vessel calls of a run, not from its steps alone, but its tests use only a run without vessels. A mistake in counting vessels, or those awaiting deletion, would pass unnoticed. Let the test run have vessels and pending deletions, and check that the line appears after about the same number of calls whether the steps are small or large. Also check on the reading line that redraws come at most four times a second, and that a shorter text leaves nothing of the longer one behind.

`HalfwayRun` is the run that the progress line's test observes, and it is always empty. `PendingDeletions()` returns the constant 0, and nothing fills the `vessels` vector that `Vessels()` hands out. Every step told to the line therefore looks the same.

That matters because `ProgressLine::StepDone` does not count steps alone. It adds `run.Vessels().size() - run.PendingDeletions() + 1` to its work, and it looks at the clock once the work reaches 65536. With an empty run the first two terms are both zero, so each step adds exactly 1. If the vessel count were dropped from that sum, or the pending deletions were added instead of subtracted, the present test would still pass.

The smallest useful step is to let a test choose both numbers. I give `HalfwayRun` a constructor with a vessel count and a number of pending deletions, both defaulting to 0. `const HalfwayRun run;` in the existing test then still means a run without vessels, and what that test expects does not change.

I could keep the vector empty and pass an invented count to `VesselList`, since the line reads only `size()`. That would give a list whose size disagrees with what an iteration finds, which is a trap for the next test that walks over it. Real `SimVessel` records are cheap at the sizes I need, so the constructor creates them. It also sets `deletionRequested` on the first `pending` of them, so that the records agree with `PendingDeletions()`.

The existing test tells its two lines of steps through a loop over an initializer list with casts to `RunObserver *`. The new test needs the same stepping for one line and various runs, so I move the inner loop into a helper, `TellSteps`. It takes the observer, the run and the count, and it builds the `StepFacts` from `run.Time()`, which is 50.0 as before. The lambda in the existing test calls it once for `line` and once for `off`, in the same order as now.

For the new progress test I do not want to pin the exact threshold. It is a private constant, and its comment promises only some tens of thousands of vessel calls. Instead I bracket it: after 60000 calls nothing may be written, and after 70000 calls the line must be there. The existing test already relies on 70000 steps of an empty run being enough, so the upper bound is no new assumption. The lower bound does constrain the constant a little, but it is needed to catch calls that are counted too generously.

Four runs cover the shapes that matter. An empty run makes 1 call per step, 99 vessels make 100, 99 vessels with 90 pending deletions make 10, and 9999 vessels make 10000. These call counts include the one that `StepDone` adds for the step itself. All of them divide 60000 and 10000 evenly, so the step counts are exact.

The run with 9999 vessels shows the lower and upper bound well. Six steps give 60000, which is below 65536, so the terminal stays empty. The seventh step gives 70000, and the line is drawn. In the present test's empty run, seven steps would add only 7, so a run with few large steps is never exercised there. If vessels were ignored, this case would fail at the second check, because nothing would be drawn after seven steps.

The case with pending deletions guards the other direction. With 99 vessels and 90 of them pending, a step adds 99 - 90 + 1 = 10, so 6000 steps stay at 60000 and the next 1000 steps cross the threshold. If the subtraction were lost, each step would add 100. The line would then look at the clock after 656 steps, and the check that the terminal is still empty would fail. In each case the clock moves on by 1100 ms before the first step, so only the call count can hold the line back. For the drawn text I check only the start, the time and the share, because the step rate differs from case to case.

The second gap is what happens after the first drawing. `LineInPlace` promises at most four drawings a second, and it promises blanks over the rest of a longer previous text. I test this with `ReadingLine`, because its whole text follows from the name it is made with and the arguments of `Show`, while the progress line's text also contains a rate. The terminal's width should not interfere, since the longest text here is only 23 characters, but the exact comparison does assume a width that leaves room for it.

The times keep clear of the boundaries. The first drawing comes 1100 ms after the line is made. A call 200 ms later must write nothing, because four drawings a second means 250 ms between them. A call another 100 ms later is 300 ms after the last drawing, so it is due. It shows 100.0%, which also proves that the skipped 75.0% is not written late.

The change from reading to parsing then gives a natural shorter text. "reading big.scn  100.0%" has 23 characters and "parsing big.scn  10.0%" has 22, so the redraw must end in exactly one blank. Without that blank the terminal would show a second percent sign. I compare the whole accumulated stream each time, so a stray write between the drawings would fail as well. The drawing code itself is outside this change, so the exact order of text and then blank rests on the comment of `LineInPlace`, which describes a carriage return and blanks over the rest of the last text.

@@ -20,21 +20,37 @@
     return testNow;
 }
 
-// A run without vessels, halfway from 0 to 100.
+// A run halfway from 0 to 100, with as many vessels as a test asks for; the first `pending` of
+// them asked for deletion in the current step.
 class HalfwayRun : public standin::RunView {
 public:
+    explicit HalfwayRun(std::size_t vesselCount = 0, std::size_t pending = 0) : pending(pending) {
+        for (std::size_t i = 0; i < vesselCount; ++i) {
+            vessels.push_back(std::make_unique<standin::SimVessel>());
+            vessels.back()->deletionRequested = i < pending;
+        }
+    }
     double Time() const override { return 50.0; }
     standin::VesselList Vessels() const override {
         return standin::VesselList(vessels, vessels.size());
     }
-    std::size_t PendingDeletions() const override { return 0; }
+    std::size_t PendingDeletions() const override { return pending; }
     const VECTOR3 &CameraPosition() const override { return camera; }
     const standin::SimVessel *CameraTarget() const override { return nullptr; }
 
 private:
     std::vector<std::unique_ptr<standin::SimVessel>> vessels;
+    std::size_t pending;
     VECTOR3 camera{};
 };
+
+// Tells `observer` of `count` steps of `run`, all at the run's one time.
+void TellSteps(standin::RunObserver &observer, const HalfwayRun &run, int count) {
+    const standin::StepFacts facts{run.Time(), nullptr, nullptr, ""};
+    for (int step = 0; step < count; ++step) {
+        observer.StepDone(run, facts);
+    }
+}
 
 TEST(ProgressLine, DrawnAsTheRunStepsAndGoneAtItsEnd) {
     std::ostringstream terminal;
@@ -42,14 +58,9 @@
     standin::ProgressLine line(terminal, true, 0.0, 100.0, TestNow);
     standin::ProgressLine off(logFile, false, 0.0, 100.0, TestNow); // not a terminal
     const HalfwayRun run;
-    const standin::StepFacts facts{50.0, nullptr, nullptr, ""};
     auto steps = [&](int count) {
-        for (standin::RunObserver *observer : {static_cast<standin::RunObserver *>(&line),
-                                               static_cast<standin::RunObserver *>(&off)}) {
-            for (int step = 0; step < count; ++step) {
-                observer->StepDone(run, facts);
-            }
-        }
+        TellSteps(line, run, count);
+        TellSteps(off, run, count);
     };
     // Shown only once the run has lasted a second, and then after some tens of thousands of
     // vessel calls.
@@ -69,6 +80,34 @@
     EXPECT_EQ(written.substr(end), "\r" + std::string(drawn.size() - 1, ' ') + "\r");
 }
 
+// The line is due after about as many calls whether they make many small steps or a few large
+// ones; a vessel that asked for deletion does not count.
+TEST(ProgressLine, DueByVesselCallsNotBySteps) {
+    struct Case {
+        std::size_t vessels;
+        std::size_t pending;
+        int callsPerStep; // the vessels that stay, and one for the step itself
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {99, 0, 100},
+        {99, 90, 10},
+        {9999, 0, 10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.vessels) + " vessels, " + std::to_string(c.pending) +
+                     " pending deletions");
+        std::ostringstream terminal;
+        standin::ProgressLine line(terminal, true, 0.0, 100.0, TestNow);
+        const HalfwayRun run(c.vessels, c.pending);
+        testNow += std::chrono::milliseconds(1100);
+        TellSteps(line, run, 60000 / c.callsPerStep);
+        EXPECT_EQ(terminal.str(), "");
+        TellSteps(line, run, 10000 / c.callsPerStep);
+        EXPECT_EQ(terminal.str().rfind("\rt=50.000  50.0%", 0), 0u) << terminal.str();
+    }
+}
+
 // Fields that do not fit short of the last column are left out whole, from the last: a field cut
 // short misreads ("1234567 s" of "1234567 steps/s").
 TEST(ProgressLine, TextIsCutShortOfTheTerminalsLastColumnAtAField) {
@@ -121,6 +160,28 @@
     }
 }
 
+// Once shown, the line is redrawn at most four times a second, and blanks cover what a shorter
+// text would leave of the longer one before it.
+TEST(ReadingLine, RedrawnInPlaceAtMostFourTimesASecond) {
+    std::ostringstream terminal;
+    standin::ReadingLine line(terminal, true, "big.scn", TestNow);
+    testNow += std::chrono::milliseconds(1100);
+    line.Show("reading", 0.5);
+    std::string expected = "\rreading big.scn  50.0%";
+    EXPECT_EQ(terminal.str(), expected);
+    testNow += std::chrono::milliseconds(200);
+    line.Show("reading", 0.75); // too soon
+    EXPECT_EQ(terminal.str(), expected);
+    testNow += std::chrono::milliseconds(100);
+    line.Show("reading", 1.0);
+    expected += "\rreading big.scn  100.0%";
+    EXPECT_EQ(terminal.str(), expected);
+    testNow += std::chrono::milliseconds(300);
+    line.Show("parsing", 0.1);
+    expected += "\rparsing big.scn  10.0% "; // one blank over the last "%"
+    EXPECT_EQ(terminal.str(), expected);
+}
+
 // Shown on a terminal only once the reading has lasted a second, and gone when it is done.
 TEST(ReadingLine, DrawnAfterASecondAndGoneWhenDone) {
     std::ostringstream terminal;
